The layout of the file chooser panel is hard to change safely. In `loadView()` the vertical positions are bare numbers such as 44, 86, 92 and 56. Each one silently combines a margin with the height of some other control, and the button row's position is spelled out again for each control on it. Adjusting one height or the margin means recomputing several unrelated-looking numbers, and a missed one makes controls overlap. Please have each size stated once, with the positions following from it. The panel must look exactly as it does today in both open and save mode.

`loadView()` places everything in a fixed panel of 600 by 420. Horizontally it mostly uses `kMargin` and `kButtonWidth`, but vertically it relies on literals: the table starts at 40, the name field at `h - 86`, the button row at `h - 44`, and `bottom` reserves 92 or 56 under the table. None of these literals says what it is made of, so the comments beside them have to redo the arithmetic to show that nothing overlaps.

Working backwards, the literals are not arbitrary. The 44 is a 12 margin plus the 32 button height, so the row runs from 376 to 408. The 86 is that 44 plus another margin and the 30 of the name field, which puts the field at 334 to 364. The 56 is the 44 plus a margin. The 92 is the 86 plus a gap of 6, and the same 6 separates the path label, which ends at 34, from the table at 40. The whole layout therefore comes from a few sizes, the margin and one smaller gap.

The cost shows up when a size changes. Suppose the buttons should be 36 high and keep their margin below. Today 44 has to become 48 in three frames, 32 has to become 36 in the same three, 86 has to become 90, 92 has to become 96, and 56 has to become 60. If the last two are forgotten, the table keeps its old bottom edge and moves closer to the control below it than intended. With derived positions only the button height changes: the row then starts at 372, the name field at 330, and the table ends at 324 in save mode or 360 in open mode.

`kMargin` is misleading for the same reason. It looks like the one place to set the margin, but raising it to 16 moves only the horizontal positions and the top of the path label. The buttons would still end 12 above the bottom edge, because their 44 has the old margin baked in. Once the vertical positions are computed from `kMargin`, its name is true in both directions.

I will put the missing sizes next to the existing constants as `kButtonHeight`, `kPathHeight`, `kNameHeight` and `kTableGap`, followed by the positions computed from them. `CGSize` is a plain aggregate, so `kPanelSize.width` and `kPanelSize.height` can be used in further `constexpr` values. Locals inside `loadView()` would also remove the literals there, but `makeButton()` needs the row's top and size too, so file-level constants in the anonymous namespace fit better.

The buttons carry the most repetition. Each is made with an empty `CGRect()` and then given a frame that differs from the other's only in its left edge. If `makeButton()` takes that left edge, it can build the full frame itself, and the shared top, width and height appear once. The left edges become `kConfirmLeft` and `kCancelLeft`, the second derived from the first: 600 - 12 - 90 is 498, and 498 - 12 - 90 is 396. These are the values the two present expressions give.

The problem label can then be described by its neighbour. Its present width, `w - 3 * kMargin - 2 * (kButtonWidth + kMargin)`, is 360. Written as `kCancelLeft - 3 * kMargin` it is 396 - 36, again 360, so the label still runs from 12 to 372 and stops two margins short of Cancel. The table changes from a reserved space to a bottom edge: `kNameTop - kTableGap` in save mode and `kButtonTop - kMargin` in open mode, which are 328 and 364. Subtracting `kTableTop`, which is 40, gives heights of 288 and 324, the same as today.

Anchors are the other tool at hand, since the view layer has them. I don't want them here: the panel has one fixed size, and switching mechanism would change when the frames are settled just to express a handful of sums. All the quantities are small whole numbers held in doubles, so the derived values are exact and no rounding can creep in.

One detail is a little different: the buttons receive their frame at creation instead of through `setFrame()` afterwards. The labels, the table and the name field are already created that way, so `UIButton` probably treats both paths alike, but I should check its frame initialiser. The order in which the controls are added to `root` stays the same, as do titles and colours, and no signature outside the anonymous namespace moves.

A test should pin the frames in both modes through the existing accessors. In save mode I expect the table at (12, 40, 576, 288) and the name field at (12, 334, 576, 30); in open mode the table is 324 high and there is no name field. In both, Cancel is at (396, 376, 90, 32), the confirm button at (498, 376, 90, 32) and the problem label at (12, 376, 360, 32). These checks hold for the present code as well, which is what makes them useful for a change that must not move anything.

@@ -18,7 +18,22 @@
 constexpr CGSize kPanelSize{600, 420};
 constexpr CGFloat kMargin = 12;
 constexpr CGFloat kButtonWidth = 90;
+constexpr CGFloat kButtonHeight = 32;
 constexpr CGFloat kRowHeight = 28;
+constexpr CGFloat kPathHeight = 22;
+constexpr CGFloat kNameHeight = 30;
+// The table sits closer than a margin to the path above it and to the name field below it.
+constexpr CGFloat kTableGap = 6;
+
+// Places that follow from the sizes above. From the bottom edge up there is a margin, the button
+// row (376 to 408), a margin and, in save mode, the name field (334 to 364).
+constexpr CGFloat kContentWidth = kPanelSize.width - 2 * kMargin;
+constexpr CGFloat kTableTop = kMargin + kPathHeight + kTableGap;
+constexpr CGFloat kButtonTop = kPanelSize.height - kMargin - kButtonHeight;
+constexpr CGFloat kNameTop = kButtonTop - kMargin - kNameHeight;
+// From the right edge: a margin, the confirm button (498 to 588), a margin, Cancel (396 to 486).
+constexpr CGFloat kConfirmLeft = kPanelSize.width - kMargin - kButtonWidth;
+constexpr CGFloat kCancelLeft = kConfirmLeft - kMargin - kButtonWidth;
 
 bool hasEnding(const std::string& name, const std::vector<std::string>& endings) {
     if (endings.empty()) return true;
@@ -30,8 +45,9 @@
     });
 }
 
-std::shared_ptr<UIButton> makeButton(const std::string& title) {
-    auto b = UIView::create<UIButton>(CGRect());
+// A button of the panel's bottom row; only the left edge differs from one to the next.
+std::shared_ptr<UIButton> makeButton(CGFloat left, const std::string& title) {
+    auto b = UIView::create<UIButton>(CGRect(left, kButtonTop, kButtonWidth, kButtonHeight));
     b->setTitle(title, UIControlStateNormal);
     b->setTitleColor(UIColor::whiteColor(), UIControlStateNormal);
     b->setBackgroundColor(UIColor::white(0.3));
@@ -68,35 +84,32 @@
     auto root = UIView::create(CGRect(0, 0, kPanelSize.width, kPanelSize.height));
     root->setBackgroundColor(UIColor::white(0.15));
     setView(root);
-    const CGFloat w = kPanelSize.width, h = kPanelSize.height;
-    pathLabel_ = UIView::create<UILabel>(CGRect(kMargin, kMargin, w - 2 * kMargin, 22));
+    pathLabel_ = UIView::create<UILabel>(CGRect(kMargin, kMargin, kContentWidth, kPathHeight));
     pathLabel_->setTextColor(UIColor::whiteColor());
     root->addSubview(pathLabel_);
-    // Space kept free under the table. In save mode the table is 420 - 40 - 92 = 288 high and ends
-    // at 328, above the name field at 334; in open mode it ends at 364, above the buttons at 376.
-    const CGFloat bottom = mode_ == Mode::save ? 92 : 56;
-    table_ = UIView::create<UITableView>(CGRect(kMargin, 40, w - 2 * kMargin, h - 40 - bottom));
+    // The table reaches down to the next control: in save mode it ends at 328, above the name field
+    // at 334; in open mode it ends at 364, above the buttons at 376.
+    const CGFloat tableBottom = mode_ == Mode::save ? kNameTop - kTableGap : kButtonTop - kMargin;
+    table_ = UIView::create<UITableView>(CGRect(kMargin, kTableTop, kContentWidth, tableBottom - kTableTop));
     table_->setRowHeight(kRowHeight);
     table_->setBackgroundColor(UIColor::white(0.1));
     table_->registerClass<UITableViewCell>("FileCell");
     root->addSubview(table_);
     if (mode_ == Mode::save) {
-        name_ = UIView::create<UITextField>(CGRect(kMargin, h - 86, w - 2 * kMargin, 30));
+        name_ = UIView::create<UITextField>(CGRect(kMargin, kNameTop, kContentWidth, kNameHeight));
         name_->setBorderStyle(UITextField::BorderStyle::roundedRect);
         name_->setText(suggestedName_);
         root->addSubview(name_);
     }
-    // The width is 600 - 36 - 204 = 360, so the line ends at 372, short of the Cancel button at
+    // One margin before the line and two after it: it ends at 372, short of the Cancel button at
     // 396.
-    problem_ = UIView::create<UILabel>(CGRect(kMargin, h - 44, w - 3 * kMargin - 2 * (kButtonWidth + kMargin), 32));
+    problem_ = UIView::create<UILabel>(CGRect(kMargin, kButtonTop, kCancelLeft - 3 * kMargin, kButtonHeight));
     problem_->setTextColor(UIColor(1, 0.45, 0.4, 1));
     problem_->setNumberOfLines(2);
     problem_->setAdjustsFontSizeToFitWidth(true);
     root->addSubview(problem_);
-    cancel_ = makeButton("Cancel");
-    cancel_->setFrame(CGRect(w - 2 * (kButtonWidth + kMargin), h - 44, kButtonWidth, 32));
-    confirm_ = makeButton(mode_ == Mode::save ? "Save" : "Open");
-    confirm_->setFrame(CGRect(w - kButtonWidth - kMargin, h - 44, kButtonWidth, 32));
+    cancel_ = makeButton(kCancelLeft, "Cancel");
+    confirm_ = makeButton(kConfirmLeft, mode_ == Mode::save ? "Save" : "Open");
     root->addSubview(cancel_);
     root->addSubview(confirm_);
 }
